The Log::init tests leave several documented logging rules unchecked. Nothing tests a queue that grows past its dump threshold, or a printToAdb record waiting for a dump while buffering is off. The timer test does not show that queued records are sent. Properties changed before a second init are not covered, nor is the tag on lines logged after it. Also missing are octal, oversized and trailing-text logging values, and the clearing of the plug-in's alog and persist-setting entries. Please cover these cases without weakening existing checks, so that a regression in buffering or configuration is caught.

The rules for init and the dumper are written down in rux_log.h and Log.h, and the tests already exercise a good part of them. What remains are rules that could break without any assertion noticing. All of them concern when configuration is read and when queued records leave, so I treat them as one piece of work on this suite. The library itself does not change.

The clearest gap is in the timer test. It waits for a completion line naming LOGGING_TIMER_EXPIRED, clears the capture and waits for another. That proves the timer posts requests and the dumper answers them, but no record is queued in the test. A dumper that logged completion and left the queue alone would still pass.

To close that gap I need a record that is certainly queued before a dump starts. RUX_ADB_LOG suits this, because Log.h says printToAdb queues its record whatever the configuration. I can therefore keep the plain init call and the unbuffered setting that the test uses today. Switching the test to buffered mode would also work, but it would silently drop the case it covers now.

The timing needs care, because the period is 5 milliseconds and dumps run continuously. The first completion line after the record is queued may belong to a dump that began just before it. So after queuing I clear the capture and wait for one completion, then clear it and wait for a second. The dumper is one thread, so the second dump can only have started after the first completed, and by then the record was already waiting. Only after that do I look for it in the channel.

The threshold is the next case. Log.h puts kQueueDumpThreshold at 2999 and says that a count above it makes every logging call ask for a BUFFER_IS_FULL dump. I fill the queue up to that count by looping on queuedRecords() rather than logging a fixed number of lines. The singleton outlives each test, and release does not send waiting records, so an earlier test may have left some behind. Looping on the real count makes the starting point irrelevant.

With an empty queue, the loop logs 2999 fillers and the count is at the threshold but not above it, so no BUFFER_IS_FULL line may exist yet. The next record brings the count to 3000. The header does not say whether a call checks the count before or after queuing its own record, so I log two tipping records. If the check comes first, the second call makes the request. If it comes afterwards, the first call does. In both orders "tipping 0" is in the queue before the request, so that is the record I assert on. "tipping 1" may miss the dump, and I say nothing about it.

After that dump I expect as many filler lines in the channel as the loop logged, and a queue back under the threshold. I do not demand an empty queue, because the second tipping record may still be there, and the dumper's own completion line probably goes through the same path while buffering is on. An exact zero would make the test depend on scheduling.

Configuration is the other half. The house rules say that a second init only replaces the tag and that init after release() starts everything again. The present test of a second init checks the stored tag and the single version line. It does not check that a later line carries the new tag, so I log one line after the second init and compare its captured tag with "second".

For the properties I start with logging "1", change it to "6" and log_perms to "true", and call init again without a release. The flags must still say buffered, with both diagnostic-map switches off and files not group-writable. A normal record must wait, and a diagnostic-map record must go out at once. After release and another init the picture turns round: normal records go out at once, diagnostic-map records are dropped, and files are group-writable. Checking behaviour as well as flags matters here, since a flag could be right while the path ignores it.

The same test leaves "kept back" in the queue across the release. The next dump has to send it even though the new configuration does not buffer, because records already waiting still belong to the dumper. A small fixture function requests a USER_COMMAND dump and waits for its completion line. It clears the capture first, so an older completion cannot satisfy the wait. The printToAdb test uses it too. There, one direct line and one adb line are logged with buffering off, and only the direct one may be in the channel before the dump.

The property table has rows for "0x7" and "junk", but no octal value, no trailing text and no number above 0x7FFFFFFF, although property_get_int32 documents all three. The value "011" is useful because the readings differ. As octal it is 9, which sets bit 0 and nothing else known, so records are buffered and levels 3, 4 and 6 all pass. Read as decimal 11 it would also set bit 1, and level 3 would disappear. Today no row would notice that mistake; the new one expects "346".

"2147483649" is one above 0x80000000 and has its lowest bit set, so a parser that wrapped or truncated it would turn buffering on. The documented result is the default, and the "junk" row already shows that the default sets no flags. "1 on" must behave like plain "1". I also add "5", which combines buffering with bit 2. The existing "4" row shows that bit 2 reports dmapDebugOff as well as dmapOff, so I expect both flags to be set there.

The table and the new configuration test compare the same five observers, so I move them into a fixture function that returns them in order. The table check keeps the same values in the same order and is no weaker for it. The log_perms key gets a constant beside kLogging, because two places now use it.

Finally, the plug-in test ends by checking that ruxDecodeBuffer and _libalog_handle are null. Log.h declares two more entries, rux_alog_fn and ruxGetPersistSetting, and says all of them are null when absent. A pointer left behind in either would probably outlive the library it points into, so all four belong in that final check. I keep the new message texts clear of "held" and "worker ", because other tests count lines by those words and a leftover queued record must not disturb them.

@@ -15,6 +15,7 @@
 using rux::test::diagTexts;
 
 constexpr const char* kLogging = "persist.vendor.data.rux.logging";
+constexpr const char* kLogPerms = "persist.vendor.data.rux.log_perms";
 
 class LogInitTest : public rux::test::LogSeamsTest {
 protected:
@@ -22,8 +23,20 @@
     static void initWith(const char* logging, const char* perms = nullptr) {
         rux::platform::clearProperties();
         if (logging) rux::platform::setProperty(kLogging, logging);
-        if (perms) rux::platform::setProperty("persist.vendor.data.rux.log_perms", perms);
+        if (perms) rux::platform::setProperty(kLogPerms, perms);
         Log::getInstance().init("rux");
+    }
+    // initialized, bufferedDiag, dmapDebugOff, dmapOff, groupWritable.
+    static std::vector<bool> flags() {
+        const Log& log = Log::getInstance();
+        return {log.initialized(), log.bufferedDiag(), log.dmapDebugOff(), log.dmapOff(),
+                log.groupWritable()};
+    }
+    // Forgets the captured lines, asks for a dump and waits until it is completed.
+    bool dumpNow() {
+        capture_.clear();
+        Log::getInstance().addDumpRequest(rux::log::USER_COMMAND);
+        return capture_.waitForText("request type: USER_COMMAND");
     }
 };
 
@@ -43,15 +56,17 @@
         {"4", nullptr, false, true, true, false, ""},
         {"0x7", nullptr, true, true, true, false, ""},
         {"junk", nullptr, false, false, false, false, "346"},
+        {"5", nullptr, true, true, true, false, ""},
+        {"011", nullptr, true, false, false, false, "346"},          // octal 9, not 11
+        {"1 on", nullptr, true, false, false, false, "346"},         // trailing text
+        {"2147483649", nullptr, false, false, false, false, "346"},  // above 0x7FFFFFFF
     };
     Log& log = Log::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.logging ? c.logging : "unset") + "/" + (c.perms ? c.perms : ""));
         initWith(c.logging, c.perms);
-        EXPECT_EQ(
-            std::vector<bool>({log.initialized(), log.bufferedDiag(), log.dmapDebugOff(),
-                               log.dmapOff(), log.groupWritable()}),
-            std::vector<bool>({true, c.buffered, c.dmapDebugOff, c.dmapOff, c.groupWritable}));
+        EXPECT_EQ(flags(), std::vector<bool>({true, c.buffered, c.dmapDebugOff, c.dmapOff,
+                                              c.groupWritable}));
         const size_t queued = log.queuedRecords();
         std::string sent;
         for (int level : {3, 4, 6}) {
@@ -73,6 +88,10 @@
     rux::Log::getInstance().init("first");
     rux::Log::getInstance().init("second");  // only the tag changes
     EXPECT_EQ(Log::getInstance().tag(), "second");
+    RUX_LOG(4, "RUX", "tagged line");
+    const auto tagged = capture_.matching("tagged line");
+    ASSERT_EQ(tagged.size(), 1u) << capture_.dump();
+    EXPECT_EQ(tagged[0].tag, "second");
     EXPECT_EQ(rux::platform::diagInitCount(), 1);
     const auto version = capture_.matching("version RUX-20250524-d9c57ad5");
     ASSERT_EQ(version.size(), 1u) << capture_.dump();
@@ -117,10 +136,70 @@
     EXPECT_EQ(capture_.matching("request type: USER_COMMAND").size(), 1u);
 }
 
+// A second init leaves the configuration alone; the one after release reads it again.
+// A record held under the old configuration still goes out with the next dump.
+TEST_F(LogInitTest, ChangedPropertiesCountOnlyAfterARelease) {
+    Log& log = Log::getInstance();
+    initWith("1");
+    rux::platform::setProperty(kLogging, "6");
+    rux::platform::setProperty(kLogPerms, "true");
+    log.init("other");
+    EXPECT_EQ(flags(), std::vector<bool>({true, true, false, false, false}));
+    RUX_LOG(4, "RUX", "kept back");
+    log.dMapLog(4, "map before");
+    EXPECT_TRUE(diagTexts("kept back").empty());
+    EXPECT_EQ(diagTexts("map before").size(), 1u);
+
+    log.release();
+    log.init("other");
+    EXPECT_EQ(flags(), std::vector<bool>({true, false, true, true, true}));
+    RUX_LOG(4, "RUX", "sent at once");
+    log.dMapLog(4, "map after");
+    EXPECT_EQ(diagTexts("sent at once").size(), 1u);
+    EXPECT_TRUE(diagTexts("map after").empty());
+    ASSERT_TRUE(dumpNow()) << capture_.dump();
+    EXPECT_EQ(diagTexts("kept back").size(), 1u);
+}
+
+// Up to the threshold records just wait; above it logging itself asks for the dump.
+TEST_F(LogInitTest, AQueueAboveTheThresholdIsDumped) {
+    initWith("1");
+    Log& log = Log::getInstance();
+    size_t fillers = 0;  // fewer than the threshold when earlier records still wait
+    for (; log.queuedRecords() < Log::kQueueDumpThreshold; ++fillers) RUX_LOG(4, "RUX", "filler");
+    EXPECT_FALSE(capture_.contains("request type: BUFFER_IS_FULL"));
+    // The first goes above the threshold, so the second asks if the first did not.
+    for (int i = 0; i < 2; ++i) RUX_LOG(4, "RUX", "tipping %d", i);
+    ASSERT_TRUE(capture_.waitForText("request type: BUFFER_IS_FULL"));
+    EXPECT_EQ(diagTexts("filler").size(), fillers);
+    EXPECT_EQ(diagTexts("tipping 0").size(), 1u);
+    EXPECT_LT(log.queuedRecords(), Log::kQueueDumpThreshold);
+}
+
+TEST_F(LogInitTest, PrintToAdbRecordsWaitForADumpEvenUnbuffered) {
+    initWith(nullptr);
+    RUX_LOG(4, "RUX", "direct line");
+    RUX_ADB_LOG(4, "RUX", "adb line");
+    EXPECT_TRUE(capture_.contains("adb line"));
+    EXPECT_EQ(diagTexts("direct line").size(), 1u);
+    EXPECT_TRUE(diagTexts("adb line").empty());
+    ASSERT_TRUE(dumpNow()) << capture_.dump();
+    EXPECT_EQ(diagTexts("direct line").size(), 1u);
+    EXPECT_EQ(diagTexts("adb line").size(), 1u);
+}
+
 TEST_F(LogInitTest, TheTimerAsksForADumpEveryPeriod) {
     rux::log::setTimerPeriod(std::chrono::milliseconds(5));
     Log::getInstance().init("rux");
     ASSERT_TRUE(capture_.waitForText("request type: LOGGING_TIMER_EXPIRED")) << capture_.dump();
+    RUX_ADB_LOG(4, "RUX", "timed line");
+    // The next dump may have begun before the record was queued; the one after it sends it.
+    for (int i = 0; i < 2; ++i) {
+        capture_.clear();
+        ASSERT_TRUE(capture_.waitForText("request type: LOGGING_TIMER_EXPIRED"))
+            << capture_.dump();
+    }
+    EXPECT_EQ(diagTexts("timed line").size(), 1u);
     capture_.clear();
     ASSERT_TRUE(capture_.waitForText("request type: LOGGING_TIMER_EXPIRED")) << capture_.dump();
 }
@@ -212,6 +291,8 @@
         EXPECT_TRUE(capture_.waitForText("Received signal 10")) << capture_.dump();
         Log::getInstance().release();
     }
+    EXPECT_EQ(Log::rux_alog_fn.load(), nullptr);
+    EXPECT_EQ(Log::ruxGetPersistSetting.load(), nullptr);
     EXPECT_EQ(Log::ruxDecodeBuffer.load(), nullptr);
     EXPECT_EQ(Log::_libalog_handle.load(), nullptr);
     signal(SIGUSR1, SIG_DFL);
